The test front end's journal loses what a workflow was requested with unless that data converts to a string. A request carrying a map, a list with several strings or a JSON object is written as "onWorkflowStarted:" with nothing behind the colon, and the finished and unhandled entries do the same. A test therefore cannot tell two such requests apart. These three entries should show structured data in a readable form with a stable order, and name the type of a nested value that has no text. Data that already yields text must keep its present entry.

The three workflow slots, onWorkflowStarted, onWorkflowFinished and onWorkflowUnhandled, build their journal entries the same way: they take pRequest->getData(), call toString() on the QVariant and put the result behind the colon. That is right for a string, a number or a URL. It is wrong for anything structured, because QVariant::toString() returns an empty string when no conversion exists, and it says nothing about having failed.

Take a request whose data is a QVariantMap with "reader" set to "remote" and "attempt" set to 2, received by a plug-in with the key "gamma". The present line in onWorkflowStarted writes "gamma:onWorkflowStarted:". A second request with "attempt" set to 3 writes exactly the same entry, and so does a request with no data at all. With the new lines the first request writes gamma:onWorkflowStarted:{"attempt":2,"reader":"remote"}, and the second one differs from it in the number.

This matters because the journal is the only record this class keeps of the calls it receives. Tests compare its entries, filter them and count them, so an entry that silently drops its argument can make a comparison pass although the wrong request arrived. WorkflowRequest stores its data as a plain QVariant described as the caller's own data, so nothing restricts it to strings, and a front end is free to hand over a map or a list.

String lists are the most misleading case. QVariant converts a QStringList to a string only when it holds exactly one element. A list with "a" therefore gives "onWorkflowStarted:a" today, while a list with "a" and "b" gives "onWorkflowStarted:", as if adding an element had emptied the list. Under the new lines the second list gives onWorkflowStarted:["a","b"].

I choose compact JSON as the written form. It fits on one line, it is easy to type into an expected value, and Qt already has the conversion. The obvious alternative is to stream the QVariant through QDebug, which this file already includes. That output wraps the value in QVariant(...) with type names, and its exact spelling is meant for people reading a log, so I do not want test expectations to depend on it.

Order is the next concern. A QVariantHash has no defined iteration order, so writing its entries in the order they come would give a journal that varies between runs. QJsonObject keeps its keys sorted, so building one from a hash or from a map leads to the same text. That is why "attempt" comes before "reader" in the example, whatever order the caller inserted them in.

Compatibility decides the order of the steps in describeData. It asks toString() first and returns that text whenever it is not empty. Everything that is readable today therefore keeps its exact entry, including the one-element string list, which stays "a" rather than becoming ["a"]. A uniform array form for all lists would be tidier, but it would change entries that existing tests may already compare against, and the defect does not require it.

Only when the text is empty does describeData convert the data to a JSON value, and it uses that value only if it is an object or an array. A request without data, and one whose data is an empty string, still end at the colon as they do now. An empty list or map is different from no data, so it now shows as [] or {}, which is a difference a test can reasonably want to see.

Data that is a single opaque object, for example a shared pointer to some request class, keeps its bare colon. I considered writing its type name there as well. Such an object has no content to show, though, and front ends that serve network requests probably attach objects of this kind to their workflows, so existing expectations could rest on the current entry. The problem I am fixing is structured content going missing, and an opaque top-level value has no structured content.

Inside a container the situation is different, because there is no earlier entry to preserve. If a map holds a shared pointer next to some strings, a plain QJsonValue::fromVariant call on the whole map would turn the pointer into an empty string, which repeats the original defect one level down. toJournalValue therefore descends into maps, hashes and variant lists itself, and for a value without any text it writes the type name in angle brackets. A QPoint under the key "pos" becomes {"pos":"<QPoint>"}.

The test for such a value has to be careful in the other direction. A null QVariant stays a JSON null, and a nested empty string stays an empty string, because a QString is convertible to text even when it is empty. Values that are already JSON, such as a QJsonObject, are not convertible to QString either, so toJournalValue accepts objects and arrays before it considers the type name. The angle brackets are reserved for values that really have neither form.

All the helpers go into an unnamed namespace in this source file. They need no state from the plug-in, and the header can stay as it is, so the classes derived from TestUiPlugin are unaffected. The three slots share describeData instead of each repeating the fallback, which guarantees that the started and finished entries of one request end with the same text. The mechanism that prefixes the key and appends to the journal is not involved, so filtering by a prefix such as "gamma:onWorkflowStarted" finds the same entries as before.

One consequence is that an entry can now contain further colons and quotation marks after the call name. That is harmless for comparing whole entries or matching by prefix, and free text could already contain colons. The result is inserted with a single arg() call, so a percent sign in the data is not substituted a second time.

A test should call the three slots with a request carrying a two-key map and expect the same JSON tail in each entry, then repeat one call with a hash of the same content to pin the order. It should also cover a list of two strings, a list of one string, a plain string, an invalid QVariant and a map with a nested value that has no text. The plain string, the one-element list and the invalid QVariant are the important guards, since they pin the entries that must not change.

@@ -4,7 +4,8 @@
  * returns, which plug-ins it loads and whether started workflows are claimed. A derived plug-in's
  * constructor calls identify, which sets the key and the object name and writes the first entry.
  * Tests call reset between cases, set behaviours before loading, and read the journal afterwards,
- * either whole or filtered by a prefix.
+ * either whole or filtered by a prefix. The workflow entries end with the data of the request:
+ * its text where it has one, otherwise compact JSON for maps, lists and JSON values.
  */
 #include "TestUiPlugin.h"
 
@@ -12,9 +13,107 @@
 #include "UiLoader.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 
 using namespace tessarovin;
+
+namespace
+{
+
+// Declared first, because the container helpers below call it for each nested value.
+QJsonValue toJournalValue(const QVariant& pValue);
+
+
+// Takes a QVariantMap or a QVariantHash. QJsonObject sorts its keys, so the text does not depend on
+// the iteration order of a hash.
+template<typename T>
+QJsonObject toJournalObject(const T& pEntries)
+{
+	QJsonObject object;
+	for (auto entry = pEntries.constBegin(); entry != pEntries.constEnd(); ++entry)
+	{
+		object.insert(entry.key(), toJournalValue(entry.value()));
+	}
+	return object;
+}
+
+
+QJsonArray toJournalArray(const QVariantList& pEntries)
+{
+	QJsonArray array;
+	for (const auto& entry : pEntries)
+	{
+		array.append(toJournalValue(entry));
+	}
+	return array;
+}
+
+
+QJsonValue toJournalValue(const QVariant& pValue)
+{
+	// The variant containers are walked here and not by QJsonValue::fromVariant, which would turn
+	// a nested value without a text into an empty string.
+	const auto type = pValue.userType();
+	if (type == QMetaType::QVariantMap)
+	{
+		return toJournalObject(pValue.toMap());
+	}
+	if (type == QMetaType::QVariantHash)
+	{
+		return toJournalObject(pValue.toHash());
+	}
+	if (type == QMetaType::QVariantList)
+	{
+		return toJournalArray(pValue.toList());
+	}
+
+	// Covers string lists and the JSON classes as well as plain values.
+	const auto json = QJsonValue::fromVariant(pValue);
+	if (json.isObject() || json.isArray() || pValue.isNull() || pValue.canConvert<QString>())
+	{
+		return json;
+	}
+
+	// Neither JSON nor text: the type name at least shows that something was there.
+	return QStringLiteral("<%1>").arg(QString::fromLatin1(pValue.typeName()));
+}
+
+
+// The data of a request as the workflow entries show it.
+QString describeData(const QSharedPointer<WorkflowRequest>& pRequest)
+{
+	const auto data = pRequest->getData();
+
+	// The plain text goes first, so a string, a number or a list of one string is written as it is.
+	const auto text = data.toString();
+	if (!text.isEmpty())
+	{
+		return text;
+	}
+
+	// toString is also empty for data it cannot convert; structured data is written as JSON then.
+	const auto json = toJournalValue(data);
+	if (json.isObject())
+	{
+		return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+	}
+	if (json.isArray())
+	{
+		return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+	}
+
+	// No data, an empty string or a single opaque object: the entry ends at its colon.
+	return text;
+}
+
+} // namespace
+
 
 // Static, so entries from every instance, including destroyed ones, stay until reset.
 QStringList TestUiPlugin::cJournal;
@@ -120,7 +219,7 @@
 
 void TestUiPlugin::onWorkflowStarted(const QSharedPointer<WorkflowRequest>& pRequest)
 {
-	record(QStringLiteral("onWorkflowStarted:%1").arg(pRequest->getData().toString()));
+	record(QStringLiteral("onWorkflowStarted:%1").arg(describeData(pRequest)));
 	// The behaviour is read again on each start, so a change made after loading applies to the
 	// next workflow.
 	if (cBehaviour.value(mKey).mClaim)
@@ -132,13 +231,13 @@
 
 void TestUiPlugin::onWorkflowFinished(const QSharedPointer<WorkflowRequest>& pRequest)
 {
-	record(QStringLiteral("onWorkflowFinished:%1").arg(pRequest->getData().toString()));
+	record(QStringLiteral("onWorkflowFinished:%1").arg(describeData(pRequest)));
 }
 
 
 void TestUiPlugin::onWorkflowUnhandled(const QSharedPointer<WorkflowRequest>& pRequest)
 {
-	record(QStringLiteral("onWorkflowUnhandled:%1").arg(pRequest->getData().toString()));
+	record(QStringLiteral("onWorkflowUnhandled:%1").arg(describeData(pRequest)));
 }
 
 
